The fill watcher tests prove a booking only for a single buy, and even there they check the number of booked orders, not which order was booked. No test books a sell, not even one that empties the holding, and no test lets the watcher go on to another order after a booking. A buy whose total stands still or falls is not covered either, and the tests where nothing fills check the grid unevenly. Please cover these cases, so that a wrong booking, which moves the trading grid, is caught.

The watcher decides from the code's total shares whether a pending order has filled, and a full fill moves the grid that trading runs on. A wrong decision here therefore does more than spoil a log line: it changes the base price and the net position. The tests should pin down both sides of that decision, namely what a fill books and what a non-fill leaves alone. At present they do the first for one buy, and the second only in part.

The test of a full fill holds 1300 shares of 600000 and publishes a buy of 300 over a total of 1000. It then checks that `form.orderlist` has one entry, that `jijia_txt` is "10.5", that `duokongnum_txt` is "300" and that `buyge1` is "4". It never looks inside the entry. A watcher that recorded the wrong direction or quantity, but still moved the grid correctly, would pass.

The non-fill tests are uneven. The outside-trade test checks the record and the base price but not the net position. The test without OCR checks the record and the net position but not the base price. The test with a record of another code checks its log line and that the record is empty, but neither the base price nor the net position, and the test of a reading that always fails checks that the order stays pending but says nothing about bookings. Each of these situations should leave the same state behind, so each should check the same three things.

I therefore want one helper, `expect_grid_untouched`, which asserts an empty record, a base price of "9.0" and a net position of "0". These values are already asserted in different tests of this fixture, so they are the known starting state. Every assertion that the helper replaces in the outside-trade test and in the test without OCR is contained in it, so no check is lost, and each of those tests gains the one it lacked.

For bookings I want a matching helper, `expect_booked`, which takes a place in the record and a direction. It checks the code, the direction, the quantity of 300 and the price of 10.5. It guards the index with `ASSERT_LT`, because reading beyond a record that is too short would crash the test program instead of failing one test. I leave the record's id out, since what the trader needs from the record is which trade was made.

The most useful new case is a second order after a booking. The present test stops the watcher as soon as the slot is empty, so it cannot show whether the watcher still works afterwards, or whether it judges the next order by the previous order's reading. I let the buy of 300 fill at a total of 1300, then set the holding to 1000 and publish a sell of 300 over a total of 1300. The drop of 300 is exactly the sell, so the record should hold "B" and then "S", and the net position should be "0" again.

The wait between the two orders needs care. An empty slot alone does not prove that the booking is complete, because the watcher probably takes the order out of the slot and writes the record in separate steps. `booked_and_released` therefore waits for both the empty slot and the expected number of records. It accepts more records than expected, so that a double booking does not become a thirty-second timeout; the exact count of two after `stop()` catches it instead.

The order of the steps on the test's side matters too. I change the holding while no order is pending, and only then publish the sell. If the sell were published first, the watcher could make a pass with the total still at 1300. That would not be wrong, but the test would then depend on timing for no benefit.

The second new case is a sell that empties the holding. The comment above the test without OCR explains that a sold-out row leaves the list, and that an unreadable list must not be taken for zero shares held. That test covers only the refusal. Its counterpart is a readable list that shows another code and no row of 600000, where the sell does have to be booked. Without it, a watcher that never booked such a sell would satisfy the suite.

For that counterpart I hold 500 of 000001 and publish a sell of 300 over a total of 300. I keep the quantity at 300 instead of copying the 1000 from the test without OCR, because 300 is a lot that the grid of this fixture already handles, and the case is about the missing row, not about an unusual size. With a net position of "0" at the start, the booked sell should leave "-300", the mirror of the "300" that the buy leaves.

On the non-fill side, the outside-trade test covers only a total that rises too far, from 1000 to 2000. Two simpler inputs are missing. With the total still at 1000, the change is 0 and a buy of 300 is unfilled. With the total at 700, the change is -300: it has the size of the order but the wrong sign. A comparison of absolute amounts would book that buy, and none of the present buy cases would notice.

Both cases can wait for the same line that the outside-trade test waits for, the one ending in 未成交, because it reports the same buy of 300 at 10.5. I move that wait into `reported_unfilled`, so the exact text stands in one place. Waiting for the line is better than waiting for some time to pass, because it proves that the watcher has judged the order before the test looks at the grid. I do not add a partial fill here: what becomes of it probably depends on the timeout cancel as well, and that deserves its own setup.

Another way would be one parameterised test over direction, totals and outcome. I decide against it, because the cases end differently: some wait for a release, some for a log line, and one publishes twice. A table would need switches for all of that, while named tests with small shared helpers say in a failure which rule was broken, and they match the style of the existing tests.

While I work on the fixture, I also want its standard headers to be complete. `logged` uses `std::find`, the constructor takes a `std::optional` and `publish` returns a `std::uint64_t`, yet the includes have no `<algorithm>`, `<optional>` or `<cstdint>` and rely on other headers to bring them in. The new helpers depend on the same fixture, so naming these headers directly is a small and safe step. Nothing in the program itself has to change, as every new expectation describes behaviour that the watcher is already meant to have.

@@ -1,8 +1,11 @@
 // The fill watcher against the simulated A-share client, its holdings read by the real OCR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,10 +65,41 @@
     return true;
   }
 
+  // Waits until no order is pending and the record holds `orders` booked orders or more.
+  bool booked_and_released(std::size_t orders) {
+    return eventually([this, orders] {
+      return Tick::zongorder.empty() && form.orderlist.get().size() >= orders;
+    });
+  }
+
   bool logged(const std::string& line) const {
     const auto lines = log();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+
+  // Waits for the watcher's line about a pending buy of 300 that is not filled.
+  bool reported_unfilled() const {
+    return eventually([this] {
+      return logged("查询买单中...   窗口1 递交 300股 价格 10.5 方向 B  未成交");
+    });
+  }
+
+  // The order in that place of the record is one of 300 shares of 600000 at 10.5.
+  void expect_booked(std::size_t place, const char* direction) {
+    const auto booked = form.orderlist.get();
+    ASSERT_LT(place, booked.size());
+    EXPECT_EQ(booked[place].code, "600000");
+    EXPECT_EQ(booked[place].direction, direction);
+    EXPECT_EQ(booked[place].quantity, 300);
+    EXPECT_EQ(booked[place].price, 10.5);
+  }
+
+  // Nothing was booked: the record is empty, base price and net position are as they began.
+  void expect_grid_untouched() {
+    EXPECT_TRUE(form.orderlist.get().empty());
+    EXPECT_EQ(form.ui.jijia_txt.text(), "9.0");
+    EXPECT_EQ(form.ui.duokongnum_txt.text(), "0");
+  }
 };
 
 TEST_F(Watcher, AFullFillIsBookedOnceAndTheOrderReleased) {
@@ -75,22 +109,59 @@
   ASSERT_TRUE(eventually([] { return Tick::zongorder.empty(); }));
   stop();
   EXPECT_EQ(form.orderlist.get().size(), 1u);
+  expect_booked(0, "B");
   EXPECT_EQ(form.ui.jijia_txt.text(), "10.5");
   EXPECT_EQ(form.ui.duokongnum_txt.text(), "300");
   EXPECT_EQ(form.ui.buyge1.text(), "4");
 }
 
+// The watcher goes on after a booking: the next order is judged by its own total and booked
+// once as well, and a sell as large as the buy takes the net position back.
+TEST_F(Watcher, ASellAfterABookedBuyIsBookedInItsTurn) {
+  hold(sim.vizezaz_account(), {{"600000", 1300}});
+  publish("600000", "B", 300, 1000);
+  start();
+  ASSERT_TRUE(booked_and_released(1));
+  hold(sim.vizezaz_account(), {{"600000", 1000}});
+  publish("600000", "S", 300, 1300);
+  ASSERT_TRUE(booked_and_released(2));
+  stop();
+  EXPECT_EQ(form.orderlist.get().size(), 2u);
+  expect_booked(0, "B");
+  expect_booked(1, "S");
+  EXPECT_EQ(form.ui.duokongnum_txt.text(), "0");
+}
+
 // An outside trade that moved the total by more than the order is no fill of it.
 TEST_F(Watcher, AnOutsideTradeLargerThanTheOrderIsNotAFill) {
   hold(sim.vizezaz_account(), {{"600000", 2000}});
   publish("600000", "B", 300, 1000);
   start();
-  ASSERT_TRUE(eventually(
-      [&] { return logged("查询买单中...   窗口1 递交 300股 价格 10.5 方向 B  未成交"); }));
-  stop();
-  EXPECT_FALSE(Tick::zongorder.empty());
-  EXPECT_TRUE(form.orderlist.get().empty());
-  EXPECT_EQ(form.ui.jijia_txt.text(), "9.0");
+  ASSERT_TRUE(reported_unfilled());
+  stop();
+  EXPECT_FALSE(Tick::zongorder.empty());
+  expect_grid_untouched();
+}
+
+TEST_F(Watcher, ATotalThatHasNotMovedIsNotAFill) {
+  hold(sim.vizezaz_account(), {{"600000", 1000}});
+  publish("600000", "B", 300, 1000);
+  start();
+  ASSERT_TRUE(reported_unfilled());
+  stop();
+  EXPECT_FALSE(Tick::zongorder.empty());
+  expect_grid_untouched();
+}
+
+// The total moved by the order's quantity, but down: that is no fill of a buy.
+TEST_F(Watcher, ATotalThatFellByTheQuantityIsNoFillOfABuy) {
+  hold(sim.vizezaz_account(), {{"600000", 700}});
+  publish("600000", "B", 300, 1000);
+  start();
+  ASSERT_TRUE(reported_unfilled());
+  stop();
+  EXPECT_FALSE(Tick::zongorder.empty());
+  expect_grid_untouched();
 }
 
 TEST_F(Watcher, ARecordOfAnotherCodeIsReleasedWithOneLine) {
@@ -101,7 +172,7 @@
   EXPECT_EQ(log(), (std::vector<std::string>{
                        "query_zhongjie.query_order_vizezaz,窗口1 挂单代码000001不是当前代码600000,"
                        "不再跟踪"}));
-  EXPECT_TRUE(form.orderlist.get().empty());
+  expect_grid_untouched();
 }
 
 // A reading that fails on every pass (here the holdings list was never found) writes its line
@@ -122,6 +193,20 @@
   EXPECT_GE(written, 1);
   EXPECT_LE(written, most);
   EXPECT_FALSE(Tick::zongorder.empty());
+  expect_grid_untouched();
+}
+
+// The sold-out row has left a list that can be read: 0 held, so the sell of the whole holding
+// is booked.
+TEST_F(Watcher, ASellOfTheWholeHoldingIsBookedOnceItsRowHasLeftTheList) {
+  hold(sim.vizezaz_account(), {{"000001", 500}});
+  publish("600000", "S", 300, 300);
+  start();
+  ASSERT_TRUE(booked_and_released(1));
+  stop();
+  EXPECT_EQ(form.orderlist.get().size(), 1u);
+  expect_booked(0, "S");
+  EXPECT_EQ(form.ui.duokongnum_txt.text(), "-300");
 }
 
 // The OCR engine cannot be run: the sold-out row has left the list, but a list that could not
@@ -140,8 +225,7 @@
   }));
   stop();
   EXPECT_FALSE(Tick::zongorder.empty());
-  EXPECT_TRUE(form.orderlist.get().empty());
-  EXPECT_EQ(form.ui.duokongnum_txt.text(), "0");
+  expect_grid_untouched();
 }
 
 }  // namespace
